Nothing in the high/low episode tests checks that the high and the low episode are independent of each other. Cover a price that swings from one level to the other, and a day's range so narrow that both episodes are open together. Otherwise, ending one kind could wrongly end or hide the other unnoticed.

showQuote keeps its state in HighLowEpisodes, with one flag for the high alarm and one for the low. An episode ends only once the price is dzbhuiluo points back beyond its level. The case with sells 3004, 3007 and 3004 exercises just one of those flags: it expects two didian episodes and never approaches the high. A mistake that clears both flags when one condition ends would pass such a case, although the journal and the messages count episodes by kind.

The first gap fits the existing table. With a high of 3900, a low of 3000 and a distance of 5, the levels are 3895 and 3005. Sells of 3896, 3004 and 3896 should start gaodian, didian and gaodian, with one sound per poll. The 3004 poll lies far beyond the high hysteresis, so it has to end the high episode in the same poll that starts the low one.

Both episodes being open at once needs a narrower range than the table's, probably fixed for every case. Giving WobbleCase its own high and low would mean two more fields for one scenario, so I prefer a separate test with a high of 3900 and a low of 3893. The levels then cross: the high alarm sounds above 3895, the low alarm below 3898. With a hysteresis of 2, the high episode ends at 3893 and the low one at 3900.

The sells 3899, 3896, 3893, 3896, 3900 and 3896 open the high, add the low, end only the high, reopen it, end only the low and reopen that. The expected starts are gaodian, didian, gaodian, didian, and the polls play 1, 2, 1, 2, 1 and 2 sounds, nine in total. If ending the high also closed the low, the 3893 poll itself would start an extra didian and the list would differ. No poll starts both kinds at once, so the expected order does not depend on which alarm is raised first. Both end prices sit exactly on the hysteresis boundary, which counts as moved back, just as 3007 does for the level 3005. Only test code has to change.

@@ -171,6 +171,11 @@
                    {"3004", "3007", "3004"},
                    {"didian", "didian"},
                    2},
+        WobbleCase{"SwingingToTheOtherLevelEndsTheFirstEpisode",
+                   "2",
+                   {"3896", "3004", "3896"},
+                   {"gaodian", "didian", "gaodian"},
+                   3},
         WobbleCase{"AHysteresisNotANumberCountsAsTwo",
                    "x",
                    {"3896", "3893.5", "3896", "3893", "3896"},
@@ -178,6 +183,22 @@
                    3}),
     testing::NameByWhat());
 
+// The day's range is so narrow that the levels cross: the high alarm's is 3895, the low alarm's
+// 3898, and both episodes can be open at once.
+TEST(HighLowEpisode, EndingOneKindLeavesTheOtherOpen) {
+    ProcessorRig rig;
+    rig.settings.set("dzbjingbao", "5");
+    rig.settings.set("dzbhuiluo", "2");
+    EpisodeCounter counter;
+    MonitorEnv env{rig.model, rig.settings, rig.sound, rig.sms, rig.logger, rig.ip, counter};
+    HighLowEpisodes episodes;
+    // 3893 ends only the high episode, 3900 only the low one.
+    for (const char* sell : {"3899", "3896", "3893", "3896", "3900", "3896"})
+        showQuote(env, episodes, {sell, sell, "3900", "3893", ""});
+    EXPECT_EQ(counter.started, (Events{"gaodian", "didian", "gaodian", "didian"}));
+    EXPECT_EQ(rig.takeEvents().size(), 9U);
+}
+
 TEST(ExposureDisplay, ShowsTheThreeTextsUnchanged) {
     ProcessorRig rig;
     // The empty risk-margin text is written as it is, and no events follow.
